The tests hold the rollout player to little more than a count: its decision must be empty or three presses long, so three scattered free places would pass. The random player gets no such check in that loop at all. The tests also never run the rollout player with a tuning of their own, although its constructor accepts one. Please check that what both players place is one of the shapes the rollout player considers. Please also check that lighter tunings keep to those shapes, to the placement rules and to repeatable decisions. Tuning changes should not break these promises unnoticed.

The loop over every player and scripted board already passes each decision to ExpectEveryPressPlaces, which presses the places in order and expects each one to place a cell. For the player named "rollout" it then adds two checks: the decision is empty or has three presses, and it is empty when the stock is below three. Nothing there says that the three places belong together, although the comment beside the check speaks of "one shape of three". The player named "random" gets no extra check in this loop.

The header of the rollout player promises more than a count. It says that the player places one small shape of three touching cells on the edge of the free ground, and EdgeShapes returns every shape it considers in a position. That gives a precise reference, so the test can ask whether the decision is one of those shapes.

Take a decision of three presses at (10,10), (20,20) and (30,30) on a board where all three places are free and the stock is 5. The present lines accept it, because each press places a cell and the size is 3. With the new check it fails, because no entry of EdgeShapes consists of those three places. A decision of two presses with a stock of 2 fails today on both the size and the stock condition. It still fails afterwards, because 2 is less than ShapeCells and two places cannot match a shape of three.

I put this into one helper, ExpectOneEdgeShapeOrNothing, because three tests need it. It accepts an empty decision at once, since placing nothing is a legitimate choice. Otherwise it expects at least ShapeCells hand cells and looks for the presses among EdgeShapes. That covers both old conditions: the four-iterator std::is_permutation is false when the sizes differ, so any non-empty decision that is not three presses long fails, and so does any non-empty decision with too small a stock.

I compare with std::is_permutation rather than std::equal. The header does not promise that the rollout player presses a shape in the order in which EdgeShapes stores it, and a different order would put the same cells on the board. A test should not turn that into a requirement by accident. The helper applies to "random" as well as "rollout", because the random player is meant to place the same shapes. I name the two players instead of excluding "none", so that a later player with another style of play is not bound by a rule that was never meant for it.

A helper that accepts an empty decision could pass without checking anything if the players happened to place nothing. The test of repeatable decisions has the right spot to guard against that: it asserts that the decision called fresh is not empty, for both the random and the rollout player. Calling the helper right after that assertion guarantees that at least one real decision of each is compared with the considered shapes.

The second gap is RolloutTuning. Its defaults are 400 screened candidates, a screen depth of 50, 16 finalists, and 4 futures of depth 150. The registry's factory takes only a seed, so a player made through it probably always uses these defaults. On a small scripted board there are probably fewer than 400 candidates, in which case the random choice among too many of them never happens there. A tuning that screens 20 makes that path much more likely to run, and the tunings with one finalist or one future reach the low end of the other numbers.

I keep the tunings modest on purpose. Each of the first four lowers one part of the work, and the last one lowers all of it. No tuning has fewer screened candidates than finalists, and none uses zero, because the header does not say what zero would mean. BlueWorth stays at its default, since it changes how a future is judged and not how much the player thinks.

The new test runs each tuning on the scripted boards with stocks of 2 and 3, the two sides of the shape size. It checks the placement rules and the shape, then compares the decision with that of a second player of the same seed and tuning that is kept across all the boards. The rollout player keeps its candidate list between decisions, so leftovers from an earlier board are a plausible way to break the promise that a decision depends only on the seed and the position. With a stock of 2 both players have to decide on nothing.

I do not assert that a lightly tuned player places something, or that it wins. With a future of one generation, placing nothing may well be judged best, and nothing in the header rules that out. The cost should stay moderate: five tunings, two stocks and three boards make thirty positions with two decisions each, and half of those have too few hand cells for a shape.

@@ -84,6 +84,22 @@
     return boards;
 }
 
+// Tunings that let the rollout player think less than it does by default: each less in
+// another way, and the last in all of them at once.
+std::vector<std::pair<const char*, RolloutTuning>> LighterTunings() {
+    return {
+        {"few screened", RolloutTuning{.Screened = 20}},
+        {"a short screen", RolloutTuning{.ScreenDepth = 1}},
+        {"one finalist", RolloutTuning{.Finalists = 1}},
+        {"one short future", RolloutTuning{.Futures = 1, .FutureDepth = 1}},
+        {"little of everything", RolloutTuning{.Screened = 20,
+                                               .ScreenDepth = 5,
+                                               .Finalists = 2,
+                                               .Futures = 1,
+                                               .FutureDepth = 10}},
+    };
+}
+
 PlayerKind Named(std::string_view name) {
     const std::optional<PlayerKind> kind = PlayerNamed(name);
     EXPECT_TRUE(kind) << name;
@@ -103,6 +119,20 @@
         EXPECT_EQ(PressPlace(pressed, place), PressEffect::Placed)
             << what << " at " << place.Column << "," << place.Row;
     }
+}
+
+// A decision places one whole shape of those the rollout player considers, its places in any
+// order, or nothing; and nothing while there are fewer hand cells than a shape takes.
+void ExpectOneEdgeShapeOrNothing(const MatchState& position, const std::vector<Place>& presses,
+                                 const std::string& what) {
+    if (presses.empty()) {
+        return;
+    }
+    EXPECT_GE(position.Counters.HandCells, RolloutPlayer::ShapeCells) << what;
+    const std::vector<RolloutPlayer::Shape> shapes = RolloutPlayer::EdgeShapes(position);
+    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const RolloutPlayer::Shape& shape) {
+        return std::is_permutation(shape.begin(), shape.end(), presses.begin(), presses.end());
+    })) << what;
 }
 
 // The registry: each player found by its name, as the command line names it, nobody first.
@@ -135,12 +165,8 @@
                 if (type.Name == "none" || stock == 0) {
                     EXPECT_TRUE(presses.empty()) << what;
                 }
-                if (type.Name == "rollout") {
-                    // One shape of three at a time, or nothing.
-                    EXPECT_TRUE(presses.empty() || presses.size() == 3) << what;
-                    if (stock < 3) {
-                        EXPECT_TRUE(presses.empty()) << what;
-                    }
+                if (type.Name == "random" || type.Name == "rollout") {
+                    ExpectOneEdgeShapeOrNothing(position, presses, what);
                 }
             }
         }
@@ -199,6 +225,7 @@
         const MatchState& first = boards[2].second;
         const std::vector<Place> fresh = MakePlayer(kind, 99)->Decide(first);
         ASSERT_FALSE(fresh.empty());
+        ExpectOneEdgeShapeOrNothing(first, fresh, std::string(TypeOf(kind).Name));
 
         const std::unique_ptr<Player> seasoned = MakePlayer(kind, 99);
         seasoned->Decide(boards[0].second);
@@ -300,6 +327,25 @@
     }
 }
 
+// A tuning that lets the rollout player think less changes which shape it chooses, not what
+// it may do: it keeps to its shapes and the rules, and the same seed and tuning give the same
+// decisions, whatever was decided before.
+TEST(RolloutPlayerTest, ALighterTuningKeepsToTheShapesTheRulesAndTheSeed) {
+    for (const auto& [tuned, tuning] : LighterTunings()) {
+        RolloutPlayer seasoned(7, tuning);
+        for (const std::int64_t stock : {2, 3}) {
+            for (const auto& [name, position] : ScriptedBoards(stock)) {
+                const std::string what = std::string(name) + ", stock " + std::to_string(stock) +
+                                         ", tuning " + tuned;
+                const std::vector<Place> presses = RolloutPlayer(7, tuning).Decide(position);
+                ExpectEveryPressPlaces(position, presses, what);
+                ExpectOneEdgeShapeOrNothing(position, presses, what);
+                EXPECT_EQ(seasoned.Decide(position), presses) << what;
+            }
+        }
+    }
+}
+
 // A red block is a still life: left to itself it stays for ever. The rollout player, given
 // three hand cells at a time, gets rid of it.
 TEST(RolloutPlayerTest, WinsWhatNobodyWouldWin) {
